The guest program can end by returning from main or, with "throw", by an uncaught exception. It cannot end through std::exit, where static objects are destroyed and atexit handlers run, but the stack is not unwound. Please accept "exit" as an argument that ends the program this way with status 3, so its output shows the order of that teardown. Other arguments should behave as they do now.

global_noisy is there to make static destruction visible, and its comment covers two endings. After main returns, the object prints its destruction line. After an uncaught exception, std::terminate runs and that line never appears. std::exit is a third ending that lies between these two: static objects are destroyed as after a normal return, yet no stack frame is unwound. A platform that runs this guest could get both existing endings right and still get this one wrong, for example by running handlers in the wrong order or by losing the exit status.

I make it a separate argument next to "throw" instead of adding it to the normal run. std::exit does not come back, so it needs a run of its own anyway. Whatever compares the output of the existing runs probably expects exact text, and that text should not move. The strcmp test that guards "throw" already gives the pattern. Today the argument "exit" matches nothing there, so control passes that branch and goes on into the rest of main. With the change it calls leave_by_exit, which prints its lines and ends the process with status 3. "throw" is still tested first and still throws the same runtime_error, and a run without arguments fails the argc > 1 test in both branches.

The interesting property is that atexit handlers and destructors of static objects share one sequence, last registered first. A single handler beside global_noisy would show little of that, so I place the handler between two function-local statics. A static object's destructor is registered when its construction completes, which fixes the order. After "leaving through exit" the output must read "destroy later static", "atexit handler", "destroy earlier static" and "destroy static object". An implementation that keeps handlers and destructors in two separate lists would put the handler line somewhere else.

The other half is what must not happen. leave_by_exit also holds an automatic Noisy named "abandoned object". Its construction line appears, but std::exit does not unwind the frame, so "destroy abandoned object" must be absent. Making the call from a function below main, and not from main itself, also ensures that the exit does not depend on main's own return path. I mark the function [[noreturn]] because control never comes back to the branch. The handler is a lambda without captures, which converts to the plain function pointer that std::atexit takes. I leave the result of std::atexit unchecked, since a failed registration would show up as a missing line.

std::atexit and std::exit need cstdlib, so I include it directly. The comment on global_noisy says that it is destroyed after main returns, which would no longer be the whole truth, so it has to mention std::exit too. The opening comment should list the new argument. A test for this mode should pin down the four teardown lines in order, the absence of the abandoned object's destruction line, and exit status 3.

@@ -1,7 +1,9 @@
 // The C++ runtime from this machine, beside the program: streams, strings,
 // containers, algorithms, static objects and exceptions, within the
-// program and across its library. "throw" leaves one uncaught.
+// program and across its library. "throw" leaves one uncaught, and "exit"
+// ends the program through std::exit instead of a return from main.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iomanip>
@@ -23,9 +25,24 @@
     explicit Noisy(const char *n) : name(n) { std::cout << "construct " << name << std::endl; }
     ~Noisy() { std::cout << "destroy " << name << std::endl; }
 };
-// Built before main and destroyed after it returns. When "throw" leaves an exception uncaught,
-// std::terminate runs instead and no destruction line appears.
+// Built before main and destroyed after it returns or when std::exit is called. When "throw"
+// leaves an exception uncaught, std::terminate runs instead and no destruction line appears.
 static Noisy global_noisy("static object");
+
+// Ends the program from below main with status 3. std::exit destroys static objects and runs
+// atexit handlers in one sequence, last registered first, but it unwinds no stack frame.
+[[noreturn]] static void leave_by_exit()
+{
+    // The handler is registered between the two statics, so the teardown order is: later static,
+    // atexit handler, earlier static, and global_noisy after them.
+    static Noisy earlier("earlier static");
+    std::atexit([] { std::cout << "atexit handler" << std::endl; });
+    static Noisy later("later static");
+    // Still alive when std::exit is called, so no destruction line may appear for it.
+    Noisy local("abandoned object");
+    std::cout << "leaving through exit" << std::endl;
+    std::exit(3);
+}
 
 // One linear congruential step, wrapping modulo 2^32 through unsigned arithmetic, with state
 // updated in place.
@@ -43,6 +60,8 @@
         std::cout << "throwing past main" << std::endl;
         throw std::runtime_error("nobody catches this");
     }
+    if (argc > 1 && std::strcmp(argv[1], "exit") == 0)
+        leave_by_exit();
 
     std::string s;
     // s repeats the alphabet, so find("xyz") is 23, substr(500, 10) starts at 500%26 = 6 with
